In the template tests, the sample records leave the high bits of y and of the direction clear, so nothing checks that a minutia with y above 255, or a direction above 255 degrees, survives being written to a CTemplate. Let the test records and selections optionally carry such values, with today's defaults unchanged. Then cover the writer with each combination of the two bits, matcher A's decoding of those bits, and the full way from a selection through the template back to matcher A's form, for 7 and for 100 minutiae. Existing checks stay as they are.

A record slot has four bytes, and two of its values do not fit into one byte each. The y coordinate goes up to 359 and the direction goes up to 359 degrees, so each of them needs a ninth bit. As ReadCMinutia reads a slot, bit 0 of the flag byte is bit 8 of y, and bit 1 is bit 8 of the direction. If either bit is lost, a minutia moves by 256 rows or turns by 256 degrees, and the record can still look valid.

RecordWith cannot produce such a slot today. It writes 0xFC into m[3] for every minutia, which leaves the two data bits at zero, and its y byte is 20 + i. A test that wants a high bit has to patch the bytes by hand after the call. As a result, a record straight from this helper cannot tell a writer that copies the whole flag byte from one that always stores 0xFC.

Selection has a similar limit. Its y is 3 * i, so a selection of 7 minutiae ends at y 18, and y passes 255 only from index 86 onwards. The smallest selection that packing accepts therefore never touches the high bit of y, although that is the case where I want every minutia to depend on it.

I give both helpers one optional parameter. RecordWith takes highBits, which is ORed into 0xFC, and Selection takes firstY, which is added to each y. Both default to 0, so a call with the present arguments builds the same bytes and the same points as before. The alternative is to patch the flag bytes in a loop inside each new test, but that repeats the slot arithmetic in several places and hides what the test is about. A second pair of helpers would mostly duplicate the first pair. I also document the slot values above RecordWith, because the new cases depend on them.

For the writer, I go through the values 0 to 3 of highBits with nine minutiae. Slot i begins at template byte 31 + 4 * i, so its flag byte is three bytes further on. With highBits 3, slot 0 should put 0xFF at byte 34, whereas the present helper can only ever put 0xFC there. I also check that the flag byte of the first unused slot stays 0, so a writer that fills in flags beyond the count is caught. The checksum is compared with crc8 over the first 511 bytes for each value, since the bytes under it differ each time.

For decoding, I use slot 0, whose low bytes are y 20 and direction 0. With only bit 0 set, y becomes 276 and the angle stays 0. With only bit 1 set, y stays 20 and the direction is 256 degrees. That is about 182.04 of the 256 steps, and the sense of rotation is reversed, so the expected angle is 74. Testing the bits separately as well as together matters, because a decoder that swaps them would pass a test that only ever sets both. I keep these records in their own variable, so the refusal checks that follow still start from the same rec as today.

The last case connects the stages: packSelection, writeCTemplate, unpackCTemplate and decodeCMinutiae. Each stage can look right on its own while two of them disagree about an offset. The comparison is therefore between the selection that goes in and the matcher's form that comes out, with x, y and angle checked for every minutia. I also check the count and the raw quality, which is 200 here and comes back unscaled in the rebuilt record.

I run that case with 7 and with 100 minutiae, which are the two ends of the accepted range. The first y is chosen so that the last minutia lies on row 359. For 7 minutiae that gives 341 to 359, so every y needs its high bit. For 100 minutiae it gives 62 to 359, so the same run has slots with and without that bit. With the present helper, Selection(7) would give y 0 to 18 and would pass even if the high bit of y were dropped on the way.

The angles in that case need no extra option. Selection sets angle i for minutia i, and small angles turn into large degree values because the rotation is reversed: angle 1 corresponds to 359 degrees. In the run of 7, all minutiae except the first therefore depend on the high direction bit too. The angle comparison is exact, which relies on the conversion to whole degrees and back being lossless. There are fewer steps than degrees, so rounding to the nearest value in both directions gives that.

Nothing outside these tests has to change, because the layout and the accepted ranges are already part of the interface. The type is deliberately not compared in the full round trip. A slot has no field for it and decoding always yields type 1, so a comparison would suggest that the template stores it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> RecordWith(int count, int quality) {
+// Slot i has the low bytes x 10 + i, y 20 + i and 3 * i degrees. highBits goes into the low two bits
+// of each flag byte: 1 adds 256 to y, 2 adds 256 to the degrees, 3 does both.
+std::vector<uint8_t> RecordWith(int count, int quality, int highBits = 0) {
   std::vector<uint8_t> r(kRecordSize, 0);
   r[0] = kRecordType;
   r[kRecordCount] = uint8_t(count);
@@ -24,17 +26,18 @@
     m[0] = uint8_t(10 + i);
     m[1] = uint8_t(20 + i);
     m[2] = uint8_t(3 * i);
-    m[3] = 0xFC;
+    m[3] = uint8_t(0xFC | highBits);
   }
   r[kRecordQuality] = uint8_t(quality);
   return r;
 }
 
-minutiae::MinutiaeRecord Selection(int count) {
+// Minutia i lies at (2 * i, firstY + 3 * i) with angle i.
+minutiae::MinutiaeRecord Selection(int count, int firstY = 0) {
   minutiae::MinutiaeRecord s{};
   s.kind = kRecordType;
   s.count = uint16_t(count);
-  for (int i = 0; i < count; ++i) s.minutiae[i] = {uint16_t(2 * i), uint16_t(3 * i), 1, uint8_t(i)};
+  for (int i = 0; i < count; ++i) s.minutiae[i] = {uint16_t(2 * i), uint16_t(firstY + 3 * i), 1, uint8_t(i)};
   return s;
 }
 
@@ -103,6 +106,19 @@
   EXPECT_EQ(t[25], 0xFF);  // the second point stays unset
 }
 
+// The high bits of y and of the degrees travel in each slot's flag byte, which for slot i is
+// template byte 31 + 4 * i + 3.
+TEST(CTemplateWriter, SlotHighBitsReachTheTemplate) {
+  for (int highBits : {0, 1, 2, 3}) {
+    const std::vector<uint8_t> rec = RecordWith(9, 117, highBits);
+    uint8_t t[kTemplateSize];
+    ASSERT_EQ(writeCTemplate(RefPoints{}, rec.data(), 1, 2, t, 0), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t[31 + 4 * i + 3], 0xFC | highBits) << i;
+    EXPECT_EQ(t[31 + 4 * 9 + 3], 0);  // the first unused slot
+    EXPECT_EQ(t[511], minutiae::crc8(t, 511));
+  }
+}
+
 // The quality is 3/7 of the 0..255 value, rounded and capped at 100. For example 25 gives 10.71,
 // which rounds to 11, and 255 gives 109.3, which is capped to 100.
 TEST(CTemplateWriter, QualityRoundsHalfAwayFromZeroAndCaps) {
@@ -151,6 +167,29 @@
   t[0] = 'D';
   EXPECT_EQ(unpackCTemplate(t, out, &count), -1);
   EXPECT_EQ(unpackCTemplate(nullptr, out, &count), -1);
+}
+
+// Selection, record, template, rebuilt record and matcher A's form, at both ends of the accepted
+// count. The last minutia lies on the last row, 359; with 7 minutiae every y needs its high bit.
+TEST(CTemplateReader, SelectionSurvivesTheWayThroughTheTemplate) {
+  for (int count : {7, 100}) {
+    const minutiae::MinutiaeRecord sel = Selection(count, 359 - 3 * (count - 1));
+    uint8_t record[kRecordSize], rebuilt[kRecordSize], t[kTemplateSize];
+    ASSERT_EQ(packSelection(record, sel, 200), 0);
+    ASSERT_EQ(writeCTemplate(RefPoints{}, record, 3, 4, t, 0), 1);
+    int readCount = 0;
+    ASSERT_EQ(unpackCTemplate(t, rebuilt, &readCount), 1);
+    EXPECT_EQ(readCount, count);
+    EXPECT_EQ(rebuilt[kRecordQuality], 200);
+    minutiae::MinutiaeRecord back;
+    ASSERT_EQ(decodeCMinutiae(rebuilt, back), 0);
+    ASSERT_EQ(back.count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(back.minutiae[i].x, sel.minutiae[i].x) << i;
+      EXPECT_EQ(back.minutiae[i].y, sel.minutiae[i].y) << i;
+      EXPECT_EQ(back.minutiae[i].angle, sel.minutiae[i].angle) << i;
+    }
+  }
 }
 
 // The 256-step angle turns the opposite way from degrees, so 64 steps become 270 and 1 step
@@ -223,6 +262,13 @@
   EXPECT_EQ(out.minutiae[0].type, 1);
   EXPECT_EQ(out.minutiae[0].angle, 0);      // 0 degrees
   EXPECT_EQ(out.minutiae[1].angle, 254);    // 3 degrees
+  // Each high bit acts on its own value: bit 0 on y, bit 1 on the direction.
+  for (int highBits : {1, 2, 3}) {
+    const std::vector<uint8_t> high = RecordWith(10, 50, highBits);
+    ASSERT_EQ(decodeCMinutiae(high.data(), out), 0);
+    EXPECT_EQ(out.minutiae[0].y, (highBits & 1) ? 276 : 20);
+    EXPECT_EQ(out.minutiae[0].angle, (highBits & 2) ? 74 : 0);  // 256 or 0 degrees
+  }
   rec[kRecordCount] = 6;
   EXPECT_EQ(decodeCMinutiae(rec.data(), out), minutiae::ALG_BAD_SIZE);
   rec[kRecordCount] = 101;
